The function that applies an update mixes the sequence of steps with the details of two of them: the confirmation dialogue and the handling of the progress bar. Its test for whether a version is on offer also repeats, in negated form, the condition that the status printout uses, so the two can drift apart. Please simplify this so that applying reads as a short series of steps and the offer condition is stated once. Prompts, messages, the streams they go to, their order and the exit codes must stay exactly as they are for both commands.

The function run_update_apply calls updater.check(), prints the status, decides whether there is anything to install, asks for confirmation, downloads with a progress bar and then reports the result. The confirmation is written inline as a block nested under !yes, with the prompt, a flush, a getline, a comment about end of input and a second nested if for the refusal. The bar is also handled inline: it is constructed, fed from a lambda and finished under a comment about ordering. A reader who only wants the sequence of steps has to read through both.

The duplication is in the offer condition. print_update_status announces a version when status.latest_version && status.update_available holds, and run_update_apply leaves early when !status.latest_version || !status.update_available holds. These are exact negations of each other, and they have to remain so. If one changed alone, the program could announce a version and then silently decline to install it, or ask about a version that it has just said nothing about. Nothing in the code ties the two together today.

I put the condition into a small predicate, offers_update, in an unnamed namespace, and use it in both places. I considered returning the version itself, as a pointer or an optional, but the predicate is enough. The announcement already dereferences latest_version, and run_update_apply already copies it into version, so those lines can stay as they are. The comment on the predicate records what makes both dereferences safe: latest_version is set whenever the predicate is true.

The predicate deliberately does not look at status.error. In print_update_status a failed check returns before the offer condition is reached, whereas run_update_apply tests only the two fields. The updater probably never fills in both an error and an offer, but adding error to the predicate would change what happens if it did. That would be a decision about behaviour, and this work is only meant to simplify.

The dialogue becomes confirm_install, which prints the prompt, flushes, reads one line and returns whether is_yes_answer accepts it. The "Cancelled." message and the return of 0 stay in run_update_apply, because they belong to the outcome of the command and not to the question. The two nested conditions then collapse into !yes && !confirm_install(version, terminal). The order of the operands matters: with yes set, the short circuit means that nothing is prompted and nothing is read from terminal.in, just as the present block is skipped. is_yes_answer is declared in the header, so the helper can stand near the top of the file and call it.

The bar becomes apply_with_progress, which constructs the ProgressBar, passes the callback to updater.apply, calls bar.finish() and returns the result. This keeps the rule that the bar's line ends before any result text inside one short function, on the failure path too, since finish() runs before anyone inspects the result. The "Downloading and verifying" line and its flush stay in the caller, so they still come before the bar is created. The bar is now destroyed a little earlier, when the helper returns, but the callback is only for download progress, and apply returns after the package has been handed to the installer, so the callback should no longer be needed by then.

Take a status with latest_version "2.1.0" and update_available false. Today !status.latest_version is false and !status.update_available is true, so run_update_apply returns 0 without a prompt. With the predicate, true && false gives false, its negation is true, and the function returns 0 at the same point. Now take "2.1.0" with update_available true, yes false and an empty input stream. Today the prompt is printed, answer stays empty, "Cancelled." follows and the exit code is 0. In the new form confirm_install prints the same prompt and returns false, and the caller prints "Cancelled." and returns 0.

I leave the reporting after the download where it is. The check of applied, the "Update failed" message on terminal.err and the return of 1 are the command's own result, and moving them as well would leave run_update_apply with little more than calls. A general helper for writing formatted text to a stream would shorten some lines, but it would touch every message without making the sequence of steps any clearer.

The public functions keep their signatures, so main.cpp and the existing tests need no change. The tests should pin down what could slip in such a move: that a run with yes set neither prompts nor consumes input, that a refusal and end of input both print "Cancelled." and return 0 without applying, that a status without an offer ends before the prompt, and that a failed update with a drawn bar ends the bar's line before the "Update failed" text. The tests that already drive both commands through a Terminal are the natural place for any of these that are missing.

@@ -15,6 +15,36 @@
 
 namespace bm::utility {
 
+namespace {
+
+// Whether `status` names a version to install; `latest_version` is set whenever this is true.
+bool offers_update(const UpdateStatus& status) {
+  return status.latest_version && status.update_available;
+}
+
+// Asks whether to install `version` and reads one line of input as the answer.
+bool confirm_install(const std::string& version, Terminal& terminal) {
+  terminal.out << fmt::format("Install version {} now? Active channels will be interrupted. [y/N] ", version);
+  terminal.out.flush();
+  std::string answer;
+  // At end of input the answer stays empty, which is not a yes, so an unattended run without the
+  // yes option cancels.
+  std::getline(terminal.in, answer);
+  return is_yes_answer(answer);
+}
+
+// Applies the update while drawing the download's progress on the error stream.
+Result<AppliedUpdate> apply_with_progress(Updater& updater, const std::string& version, Terminal& terminal) {
+  ProgressBar bar(terminal.err, terminal.err_is_terminal);
+  auto applied = updater.apply(version, [&](std::uint64_t received, std::uint64_t size) { bar.show(received, size); });
+  // Comes before the caller prints either result message, on failure too, so that the text does
+  // not land on the bar's line.
+  bar.finish();
+  return applied;
+}
+
+}  // namespace
+
 void print_update_status(const UpdateStatus& status, Terminal& terminal) {
   terminal.out << fmt::format("Current version: {}\n", status.current_version);
   if (status.error) {
@@ -24,7 +54,7 @@
     terminal.err << fmt::format("Update check failed: {}\n", *status.error);
     return;
   }
-  if (status.latest_version && status.update_available) {
+  if (offers_update(status)) {
     terminal.out << fmt::format("Version {} is available{}.\n", *status.latest_version,
                                 status.security ? " (security update)" : "");
     if (status.notes_url) terminal.out << fmt::format("Release notes: {}\n", *status.notes_url);
@@ -51,27 +81,15 @@
 int run_update_apply(Updater& updater, bool yes, Terminal& terminal) {
   UpdateStatus status = updater.check();
   print_update_status(status, terminal);
-  if (!status.latest_version || !status.update_available) return 0;
+  if (!offers_update(status)) return 0;
   const std::string version = *status.latest_version;
-  if (!yes) {
-    terminal.out << fmt::format("Install version {} now? Active channels will be interrupted. [y/N] ", version);
-    terminal.out.flush();
-    std::string answer;
-    // At end of input the answer stays empty, which is not a yes, so an unattended run without the
-    // yes option cancels.
-    std::getline(terminal.in, answer);
-    if (!is_yes_answer(answer)) {
-      terminal.out << "Cancelled.\n";
-      return 0;
-    }
+  if (!yes && !confirm_install(version, terminal)) {
+    terminal.out << "Cancelled.\n";
+    return 0;
   }
   terminal.out << fmt::format("Downloading and verifying version {}...\n", version);
   terminal.out.flush();
-  ProgressBar bar(terminal.err, terminal.err_is_terminal);
-  auto applied = updater.apply(version, [&](std::uint64_t received, std::uint64_t size) { bar.show(received, size); });
-  // Comes before either result message, on failure too, so that the text does not land on the
-  // bar's line.
-  bar.finish();
+  auto applied = apply_with_progress(updater, version, terminal);
   if (!applied) {
     terminal.err << fmt::format("Update failed: {}\n", applied.error().message);
     return 1;
